CreateBitMapFromARGB does not fill a software bitmap whose pixels are 24 bits deep. The call raises no error, yet the bitmap it hands back holds whatever its memory contained instead of the picture. We want such a bitmap to receive the colours of the array, in either 24-bit byte order, just as 16-bit and 32-bit bitmaps already do. Nothing should change for direct callers of WriteARGBToBitMap, whose documented behaviour is to leave 24-bit targets untouched. Error codes and results at the other depths should stay as they are.

CreateBitMapFromARGB allocates its software bitmap with AllocPixelBitMap and then fills it with one call to WriteARGBToBitMap. The only failure it recognises there is a false result, which makes it free the bitmap and return ERR_LOCKBMAP. It therefore trusts that a true result means the picture has arrived in the bitmap.

That trust is misplaced at one depth. After the lock, WriteARGBToBitMap calls WriteARGB32 when lock.bytesperpixel is 4 and WriteARGB16 when it is 2. There is no branch for 3, so a 24-bit target is locked, skipped and unlocked, and the function still returns true. The function comment does warn that true does not prove that pixels were written, but it gives only a rectangle outside the target as the reason.

A pixel size of 3 is a legal value here. The buffer and lock records both document bytesperpixel as 2, 3 or 4 for pixel bitmaps, and the format codes include PIXFMT_RGB888 and PIXFMT_BGR888. A new bitmap is probably allocated in the format of the display adapter, so an adapter running at 24 bits is the likely way to get there. The allocation passes 0 as flags and so does not ask for BMF_CLEAR, which means that I cannot count on the untouched bitmap even being black.

The obvious remedy is a third branch inside WriteARGBToBitMap, but its header says that depths other than 16 and 32 bits are left untouched. The function has direct callers, for instance the brush code, which writes single rows through it. Changing a documented result for them is a separate decision, and this need does not require it. The contract of CreateBitMapFromARGB, on the other hand, already promises a pixel bitmap of the pixels, so filling 24-bit bitmaps there only makes the promise true.

I therefore move the shared body into an internal function, WriteRectangle, which takes one more parameter, write24. WriteARGBToBitMap passes false and CreateBitMapFromARGB passes true. The lock, the bounds test, the job setup and the unlock stay in one place. The alternative of a second write pass in CreateBitMapFromARGB would lock the same bitmap twice and repeat the same bounds test.

The conversion itself becomes StoreARGB24, which takes the same argbjobinfo as the two existing kernels. The header of those kernels limits them to formats 10-13 and 0-7, so neither can be handed a 24-bit job. RGBToPixel already knows both 24-bit layouts and returns the three memory bytes with the first one most significant. Writing bits 16-23, then 8-15, then 0-7 is therefore correct for both formats, and it does not depend on the host byte order.

Take a picture 2 pixels wide and 1 high, holding 0xFF112233 and 0x00FF8000, with a stride of 8 bytes. With a PIXFMT_BGR888 bitmap the present code matches neither pixel size, writes none of the six bytes and returns true. With the new code the bytes become 33 22 11 00 80 FF. For PIXFMT_RGB888 they become 11 22 33 FF 80 00.

Row offsets need care, because the lock of a pixel bitmap reports rowstride in pixels, not bytes. Software rows are padded to a multiple of 4 pixels, so a picture 3 pixels wide normally has a row length of 4. Row 1 then starts at byte 12, whereas a computation from the width alone would give 9 and shear the picture. I form the whole pixel offset first, from row, row length and column, and multiply it by 3 once. The source side keeps the existing conversion, stride / 4, which turns the byte stride into pixels.

The alpha byte has no room in a 24-bit pixel, so StoreARGB24 passes 0 for keepalpha and drops it. In the example, the second pixel has alpha 0 and its colour is still written in full. That matches the other formats without usable alpha, and it loses nothing that the bitmap could have held. Transparency in software belongs in the separate mask and alpha planes, which are made from the array and not from the bitmap.

StoreARGB24 returns at once when the format is neither of the two 24-bit codes. A lock that reports 3 bytes per pixel with another format would be inconsistent, and RGBToPixel would then return a value meant for a different pixel size. The existing kernels are documented to write nothing for formats they do not handle, and I follow that rule.

The guards around the write keep their meaning. A width or height below 1, or a rectangle for which Inside is false, still unlocks the bitmap and returns true without writing. A failed lock still returns false, so CreateBitMapFromARGB still frees the bitmap and returns ERR_LOCKBMAP. The branches for 4 and 2 bytes per pixel receive the same job fields as before, so their output does not change.

Two comments have to follow. The overview at the top says that the software bitmap is built through WriteARGBToBitMap, which is no longer so. The comment above WriteARGBToBitMap should name the 24-bit target as a second case in which true comes back without any pixels written. That was already the case and is easy to miss, and it now marks the difference between the two entry points.

For tests, the central case is CreateBitMapFromARGB with a 24-bit pixel format, in both byte orders, read back through ReadBitMapARGB. The result should equal the array with its alpha bytes cleared, since only formats 10 and 11 keep alpha on reading. A width of 3 with at least two rows is worth using because it exercises the row padding. A stride larger than the width should be covered too, so that a mix-up of bytes and pixels on the source side shows.

A second test should pin the other half of the decision: WriteARGBToBitMap on a 24-bit target returns true and leaves the bytes alone. How a test obtains a 24-bit bitmap still has to be checked; probably it installs an adapter that reports such a format. If direct callers later want 24-bit writes as well, that would mean changing the header's promise, and the argument passed for write24 is then all that has to change in the code.

@@ -2,8 +2,9 @@
  * Moves pixels between bitmaps of varying formats and plain 32-bit arrays. Reading goes through
  * ReadBitMapARGB, on which ExportBitMapARGB builds by merging one transparency plane;
  * ComposeARGBImage is a preset of that. In the other direction CreateBitMapFromARGB tries a video
- * bitmap first when asked, then builds a software bitmap through WriteARGBToBitMap and adds mask
- * and alpha planes. Access to bitmap memory is bracketed by a lock and an unlock, and a step that
+ * bitmap first when asked, then builds a software bitmap and adds mask and alpha planes. It shares
+ * WriteRectangle with WriteARGBToBitMap, but fills 24-bit bitmaps too, which the latter leaves
+ * untouched. Access to bitmap memory is bracketed by a lock and an unlock, and a step that
  * fails releases what was made before it. Strides come in bytes or in pixels depending on the
  * function, so check the unit before passing one on.
  */
@@ -27,6 +28,29 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The 24-bit counterpart of WriteARGB32 and WriteARGB16. The caller has checked the rectangle and
+// locked the target; a format other than the two 24-bit ones writes nothing.
+void StoreARGB24(const argbjobinfo *job) {
+    if (job->targetformat != PIXFMT_RGB888 && job->targetformat != PIXFMT_BGR888) return;
+    for (int32_t j = 0; j < job->height; j++) {
+        const uint32_t *in = job->source + size_t(job->sourcey + j) * size_t(job->sourcerowlength) +
+                             size_t(job->sourcex);
+        // The target row length counts pixels, padding included: with a row length of 4, row 1
+        // starts at byte 12 even if the picture is only 3 wide.
+        const size_t first =
+            size_t(job->targety + j) * size_t(job->targetrowlength) + size_t(job->targetx);
+        uint8_t *out = static_cast<uint8_t *>(job->target) + first * 3;
+        for (int32_t i = 0; i < job->width; i++, out += 3) {
+            // The first memory byte is the most significant of the three: 0x112233 is stored as
+            // 11 22 33 in PIXFMT_RGB888, and as 33 22 11 in PIXFMT_BGR888. Alpha is dropped.
+            const uint32_t value = RGBToPixel(in[i], job->targetformat, 0);
+            out[0] = uint8_t(value >> 16);
+            out[1] = uint8_t(value >> 8);
+            out[2] = uint8_t(value);
+        }
+    }
+}
+
 // The rectangle lies within a width x height picture.
 bool Inside(int32_t x, int32_t y, int32_t width, int32_t height, int32_t picturewidth,
             int32_t pictureheight) {
@@ -34,6 +58,39 @@
     // overflowing. With x = 5 and a picture 8 wide, a width of 3 fits and 4 does not. Width and
     // height below 1 pass, so callers test for those themselves.
     return x >= 0 && y >= 0 && width <= picturewidth - x && height <= pictureheight - y;
+}
+
+// Converts a rectangle of the array into the target's pixel format. False means that the target
+// could not be locked. write24 tells whether a 24-bit target is filled or left untouched.
+bool WriteRectangle(const uint32_t *pixels, int32_t sx, int32_t sy, int32_t stride, bitmapinfo *target,
+                    int32_t tx, int32_t ty, int32_t width, int32_t height, bool write24) {
+    bitmaplockinfo lock{};
+    if (!LockBitMapPixels(target, 0, &lock)) return false;
+    if (width < 1 || height < 1 || !Inside(tx, ty, width, height, lock.width, lock.height)) {
+        UnlockBitMapPixels(&lock);
+        return true;
+    }
+    argbjobinfo job{};
+    job.source = pixels;
+    job.target = lock.pixels;
+    job.sourcex = sx;
+    job.sourcey = sy;
+    job.targetx = tx;
+    job.targety = ty;
+    job.width = width;
+    job.height = height;
+    // The job counts source rows in pixels: a stride of 64 bytes becomes 16.
+    job.sourcerowlength = stride / 4;
+    job.targetrowlength = lock.rowstride;
+    job.targetformat = lock.pixelformat;
+    if (lock.bytesperpixel == 4)
+        WriteARGB32(&job);
+    else if (lock.bytesperpixel == 2)
+        WriteARGB16(&job);
+    else if (lock.bytesperpixel == 3 && write24)
+        StoreARGB24(&job);
+    UnlockBitMapPixels(&lock);
+    return true;
 }
 
 // Frees what CreateBitMapFromARGB made so far and clears the outputs.
@@ -136,34 +193,10 @@
 
 // The source rectangle is not checked: the caller must make sure that sx, sy, width and height
 // stay within the array. True does not prove that pixels were written, as a rectangle outside the
-// target also gives it.
+// target also gives it, and so does a 24-bit target, which stays untouched as the header says.
 bool WriteARGBToBitMap(const uint32_t *pixels, int32_t sx, int32_t sy, int32_t stride, bitmapinfo *target,
                        int32_t tx, int32_t ty, int32_t width, int32_t height) {
-    bitmaplockinfo lock{};
-    if (!LockBitMapPixels(target, 0, &lock)) return false;
-    if (width < 1 || height < 1 || !Inside(tx, ty, width, height, lock.width, lock.height)) {
-        UnlockBitMapPixels(&lock);
-        return true;
-    }
-    argbjobinfo job{};
-    job.source = pixels;
-    job.target = lock.pixels;
-    job.sourcex = sx;
-    job.sourcey = sy;
-    job.targetx = tx;
-    job.targety = ty;
-    job.width = width;
-    job.height = height;
-    // The job counts source rows in pixels: a stride of 64 bytes becomes 16.
-    job.sourcerowlength = stride / 4;
-    job.targetrowlength = lock.rowstride;
-    job.targetformat = lock.pixelformat;
-    if (lock.bytesperpixel == 4)
-        WriteARGB32(&job);
-    else if (lock.bytesperpixel == 2)
-        WriteARGB16(&job);
-    UnlockBitMapPixels(&lock);
-    return true;
+    return WriteRectangle(pixels, sx, sy, stride, target, tx, ty, width, height, false);
 }
 
 // The caller owns the returned plane and frees it with FreeAlphaBitMap.
@@ -212,7 +245,9 @@
     }
     *bitmap = AllocPixelBitMap(width, height, 0, nullptr);
     if (!*bitmap) return ERR_BITMAP;
-    if (!WriteARGBToBitMap(pixels, 0, 0, stride, *bitmap, 0, 0, width, height)) {
+    // The new bitmap may be 24 bits deep and was allocated without BMF_CLEAR, so that depth has to be
+    // filled here too; WriteARGBToBitMap would skip it and still return true.
+    if (!WriteRectangle(pixels, 0, 0, stride, *bitmap, 0, 0, width, height, true)) {
         FreePixelBitMap(*bitmap);
         *bitmap = nullptr;
         return ERR_LOCKBMAP;
